The explorer bench reports each sweep of the step as one average in frames per second, and each status area count as a total time with a frame count. A single long stall disappears in either figure, although a stall is what someone moving the pointer or waiting for the area notices. Under each of these results, please also report the slowest frame in milliseconds, the step d it was drawn at, and how many of the measured frames took longer than a thirtieth of a second. The lines printed today should stay as they are.

The bench judges how the viewer feels, but for the sweeps and the status counts it only prints totals. `seconds_per_frame` draws two warm-up frames, takes one clock reading, draws the requested frames and divides the elapsed time by `frames`. The sweep line prints the inverse of that mean. The status area line prints the whole time until `b.f.bucket.have` is set, together with `frames_taken`. Neither shows how the time was shared among the frames, because `frame` itself measures nothing.

An example shows what gets lost. With `frames` at 20, a sweep times 40 frames. Suppose 39 of them take 10 ms and one takes 210 ms. The total is 600 ms, the mean is 15 ms, and the line reports 66.7 frames/s, exactly what 40 even frames of 15 ms would give. With the spread reported, the line underneath reads a slowest frame of 210.00 ms and 1 of 40 frames over 33.3 ms, while the even run reads 15.00 ms and 0 of 40. The two cases can then be told apart, and the step printed beside the slowest frame says where in the sweep to look.

The status counts need this just as much. The count is sliced across frames so that the window keeps answering, with a default budget of 0.03 s per frame, and the map has a default budget of 0.05 s per frame when it is drawn in parts. A total in seconds cannot show whether those slices really stay short. The spread there covers every frame from the change of inputs until the figures show, so a late frame may come from the map rather than from the count. I accept that, because it is the wait a user actually goes through, and the existing total covers the same frames.

The natural place to measure is `Bench::frame`, since both the sweeps and the status loop go through it. I take a clock reading just before `viewer_frame`, pass that same reading in as the frame's `now`, and take another after `pump_messages`. The time therefore includes `end_frame` and the pump, just as the existing mean does. Timing inside `seconds_per_frame` instead would miss the status loop, which calls `b.frame` directly.

The results go into a small `FrameSpread` record holding the frame count, the slowest time, its step and the number of late frames. I considered keeping every frame time and printing percentiles, but for a few dozen frames a high percentile is nearly the maximum anyway, and the bench would need storage and sorting for little gain. Returning the spread from `seconds_per_frame` would change a result that its callers use as a plain number, so the record lives in `Bench` and is emptied when a measurement starts.

Where it is emptied matters. In `seconds_per_frame` that has to happen after the two warm-up frames, otherwise their cost would be reported as the slowest frame of a run whose mean excludes them. In the status loop it happens just before the loop, so the number of frames in the spread equals `frames_taken`. Without that reset, each count would carry over frames from whatever ran before it.

For the bound on a late frame I use a thirtieth of a second, because the sweep line already compares `b.f.map.full_seconds / 4` with `1.0 / 30` to name the preview's resolution. Giving that value one name, `late_seconds`, and using it in both places keeps them in step without altering which label is printed. The comparison for lateness is strict, so a frame of exactly that length is not late. When two frames tie for slowest, the first one keeps its step.

The new figures go on a line of their own, so the present texts keep their format, although anything that reads the output by line position would need a look. The one extra clock reading per frame should be negligible beside drawing a frame. A check worth making by hand is that the frame total is twice `frames` after each sweep and matches the count in brackets after each status line. The slowest time should also never be below the mean, apart from the tiny loop overhead between frames.

@@ -5,6 +5,9 @@
 // viewer draws them (viewer_frame): map, the physics overlays (all off, as by
 // default, and all on: separatrix, 16 orbits of 1000 cells, plot, status
 // line), overlay; then finish, swap, clear, pump.
+// Under the status line's counts and the sweeps, whose frames differ in cost,
+// a second line gives the slowest frame, the step it was drawn at and how many
+// frames were late: a mean alone hides a stall.
 // Run under an X display: tools/with-xvfb.sh build-linux/explorer_bench [frames]
 #include <cmath>
 #include <cstdio>
@@ -16,22 +19,50 @@
 #include "framework/window/clock.h"
 #include "framework/window/graphics.h"
 
+const double late_seconds = 1.0 / 30;  // a frame longer than this is late
+
+// How uneven the frames measured together were.
+struct FrameSpread {
+    int frames = 0;
+    int late = 0;         // of them, longer than late_seconds
+    double slowest = 0;   // seconds
+    float slowest_d = 0;  // the step the slowest was drawn at
+
+    void add(double seconds, float d) {
+        frames++;
+        if (seconds > late_seconds) late++;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_d = d;
+        }
+    }
+
+    void print() const {
+        printf("  slowest frame %.2f ms at d %.3g, %d of %d frames over %.1f ms\n", slowest * 1e3, slowest_d, late,
+               frames, late_seconds * 1e3);
+    }
+};
+
 struct Bench {
     ViewerFrame f;
     ViewerState state = viewer_state_make(-30, 100);
+    FrameSpread spread;  // of the frames since it was last emptied
 
     void frame(float d, bool preview) {
         state.d = d;
         state.preview = preview;
-        viewer_frame(&f, &state, false, timer());
+        double t0 = timer();
+        viewer_frame(&f, &state, false, t0);
         end_frame(0);
         pump_messages();
+        spread.add(timer() - t0, d);
     }
 
     // Seconds per frame over `frames`, the step given per frame by `d_of`.
     template <typename F>
     double seconds_per_frame(int frames, bool preview, F d_of) {
         for (int i = 0; i < 2; i++) frame(d_of(i), preview);
+        spread = FrameSpread();  // without the two frames above, as the mean
         double t0 = timer();
         for (int i = 0; i < frames; i++) frame(d_of(i), preview);
         return (timer() - t0) / frames;
@@ -80,10 +111,12 @@
             if (on_card) b.f.bucket.run = map_count_run;
             double t0 = timer();
             int frames_taken = 0;
+            b.spread = FrameSpread();
             for (; !b.f.bucket.have && frames_taken < 100000; frames_taken++) b.frame(0.5f, false);
             printf("status area, phase %d, 1000 cells, d 0.5, %s: %6.2f s (%d frames), area %.4g\n", degrees,
                    on_card ? "drawn map at window size" : "CPU at 1024 x 1024  ", timer() - t0, frames_taken,
                    b.f.bucket.figures.measured_area);
+            b.spread.print();
         }
     }
     s = viewer_state_make(-30, 100);
@@ -98,7 +131,9 @@
     for (bool preview : {false, true}) {
         double seconds = b.seconds_per_frame(frames * 2, preview, sweep);
         printf("sweep d 0.1 .. 1, preview %-3s:     %8.1f frames/s%s\n", preview ? "on" : "off", 1 / seconds,
-               preview ? (b.f.map.full_seconds / 4 <= 1.0 / 30 ? " (half resolution)" : " (quarter resolution)") : "");
+               preview ? (b.f.map.full_seconds / 4 <= late_seconds ? " (half resolution)" : " (quarter resolution)")
+                       : "");
+        b.spread.print();
     }
     return 0;
 }
